The sessions benchmark opens and closes its sessions from a single thread, one call after another. `open_s` and `close_s` therefore say nothing about how the library behaves when several threads open or close sessions at once, which its interface allows. Please add an option, `--workers N`, that spreads the opening and the closing over N threads. Without the option the program should keep working from its main thread as it does now. After a failed open, workers should take on no further sessions, and the sessions already open should still be measured and closed. A worker count below 1 should be refused.

The program opens its sessions in a plain `for` loop on the main thread. Each turn calls `zel3270` or `zelopen`, waits for it to return and pushes the handle onto `sessions`. Closing is another single-threaded loop over the same vector. So `open_s` is the sum of the individual open times, and `close_s` is the sum of the individual close times. If the library serialises opens behind a lock, or if the handle table becomes contended, neither figure can show it. The library's header says that any number of threads may call its functions, so this is a supported use that the benchmark should be able to measure.

Both loops need the same thing: run a step for each index from 0 to the count, from several threads, and wait for all of them. I put that into one small helper, `forEachIndex`, in an anonymous namespace above `main`. The workers share an atomic `next` counter, and each takes the next index when it is free. The alternative is to give each worker a fixed slice or stride. That is equally short, but one slow connection would then leave its worker with a backlog while the others sit finished, and the tail of the run would no longer have N opens in flight. The shared counter keeps the concurrency at N until the indexes run out.

The present loop stops with `break` at the first open that returns 0 or 66, and that behaviour has to survive. The step therefore returns a `bool`, and a `false` sets a shared `stopped` flag that each worker checks before it takes another index. Opens already under way in other workers still finish. They may succeed, in which case their handles are kept, or they may fail and print their own "open %ld failed" line. With one worker there is nothing else under way, so the loop ends at the first failure just as it does today.

Concurrent `push_back` on one vector would be a data race, and a mutex around it would add contention of the benchmark's own to the measurement. I size `sessions` to `count` up front instead, and each step writes only its own element. The elements start as 0, which the library defines as no session. After the workers have been joined, `std::erase` drops the entries that are still 0, so that `sessions.size()` again means the number opened. `std::erase` on a vector needs C++20, which the project already uses, since its shared benchmark header relies on `std::span`.

Take K = 4 with the third open failing. Today the loop opens indexes 0 and 1, prints "open 2 failed" and leaves two handles in `sessions`. With the default of one worker the new code does the same: elements 2 and 3 stay 0 and are erased, which leaves two. With `--workers 2`, index 3 may already have been taken when index 2 fails. If it succeeds, the vector holds three handles after the erase, and all three are closed at the end.

Memory needs some care, because the resident set is what the per-session figure comes from. A finished worker thread can leave a cached stack or an allocator arena behind, and the second reading would count it. For that reason a single worker runs directly on the calling thread, so a default run starts no additional thread of the benchmark's own. For larger values I say in the header comment that the leftovers count in `rss_kib`, so memory figures should be compared between runs with the same worker count. The opening workers are joined before the 2500 ms pause, so they are gone before the idle watch starts.

The timing boundaries stay where they are, around the opening and around the closing. With several workers the figures thus include starting and joining the threads. I accept that, because thread start-up should be small next to opening many connections, and timing inside each worker would no longer give a single elapsed time for the whole phase.

For the option itself I follow the way `--idle` is parsed, with the value in the next argument. At present the arguments `--workers 8` would both fall into the `else` branch. `std::atoi` would turn the first into model 0 and the second into model 8, and `zel3270` would refuse that model. With the new branch, 8 becomes the worker count and `model` keeps its value. A count of 0 would start no threads and report zero sessions as though every open had been skipped, so anything below 1 gets a message and exit status 2, the status that the usage error already returns.

A check should run a small K with no option and with `--workers 4`, and expect `sessions` to equal K and a zero exit status in both. It should also confirm that `--workers 0` exits with 2. One thing still has to be checked on the host side: many simultaneous connects probably need a listen backlog at least as large as the worker count, or else `open_s` will partly measure connection retries.

@@ -1,13 +1,17 @@
 // Many idle sessions in one process: opens K sessions to the blast host in idle mode, lets the
 // quiet second pass, then watches memory, threads and CPU while nothing happens.
 //
-//   bench_sessions PORT K [MODEL] [--idle SECONDS]
+//   bench_sessions PORT K [MODEL] [--idle SECONDS] [--workers N]
+//
+// N threads (1 at first: the main thread) share the opening and the closing. What finished
+// threads leave behind counts in rss_kib: compare memory between runs with the same N.
 //
 // Prints one line of key=value figures: open_s (time to open all), rss_kib (growth of the
 // resident set over all sessions), per_session_kib, threads, idle_cpu_s (CPU seconds the
 // receiver threads used during the idle watch), idle_s, close_s.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,40 +22,74 @@
 #include "net.h"
 #include "zel.h"
 
+namespace {
+
+// Calls step(0) to step(count - 1) from `workers` threads, each taking the next index when it is
+// free, and returns when all have finished. Once a step returns false no further index is taken.
+// A single worker is the calling thread itself.
+template <typename Step>
+void forEachIndex(long count, long workers, Step step) {
+  std::atomic<long> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    while (!stopped) {
+      const long i = next++;
+      if (i >= count) break;
+      if (!step(i)) stopped = true;
+    }
+  };
+  if (workers == 1) return work();
+  std::vector<std::thread> threads;
+  for (long w = 0; w < workers; ++w) threads.emplace_back(work);
+  for (std::thread& thread : threads) thread.join();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_sessions PORT K [MODEL] [--idle SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: bench_sessions PORT K [MODEL] [--idle SECONDS] [--workers N]\n");
     return 2;
   }
   const int32_t port = std::atoi(argv[1]);
   const long count = std::atol(argv[2]);
   int32_t model = 0;
   double idleSeconds = 5;
+  long workers = 1;
   for (int i = 3; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--idle" && i + 1 < argc) {
       idleSeconds = std::atof(argv[++i]);
+    } else if (std::string_view(argv[i]) == "--workers" && i + 1 < argc) {
+      workers = std::atol(argv[++i]);
     } else {
       model = std::atoi(argv[i]);
     }
+  }
+  if (workers < 1) {
+    std::fprintf(stderr, "--workers must be at least 1\n");
+    return 2;
   }
   if (bench::raiseFileLimit(count + 64) < count + 64) {
     std::fprintf(stderr, "cannot raise the descriptor limit to %ld\n", count + 64);
     return 1;
   }
   const long rssBefore = bench::procStatus("VmRSS");
-  std::vector<HZEL> sessions;
-  sessions.reserve(static_cast<size_t>(count));
+  // One element per session, so that the workers share no element; 0 (no session) until opened.
+  std::vector<HZEL> sessions(static_cast<size_t>(count));
   const int64_t openStart = bench::monotonicNs();
-  for (long i = 0; i < count; ++i) {
+  forEachIndex(count, workers, [&](long i) {
     const HZEL session =
         model != 0 ? zel3270("127.0.0.1", port, model) : zelopen("127.0.0.1", port);
     if (session == 0 || session == 66) {
       std::fprintf(stderr, "open %ld failed\n", i);
-      break;
+      return false;
     }
-    sessions.push_back(session);
-  }
+    sessions[static_cast<size_t>(i)] = session;
+    return true;
+  });
   const double openSeconds = (bench::monotonicNs() - openStart) / 1e9;
+  std::erase(sessions, HZEL{0});
 
   // Past the quiet second every receiver waits without a limit: from then on nothing should run.
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -65,7 +103,10 @@
   const double idleElapsed = (bench::monotonicNs() - idleStart) / 1e9;
 
   const int64_t closeStart = bench::monotonicNs();
-  for (HZEL session : sessions) zelclose(session);
+  forEachIndex(static_cast<long>(sessions.size()), workers, [&](long i) {
+    zelclose(sessions[static_cast<size_t>(i)]);
+    return true;
+  });
   const double closeSeconds = (bench::monotonicNs() - closeStart) / 1e9;
 
   const long opened = static_cast<long>(sessions.size());
